A text edited on the canvas should land on the item of the page where the edit started, but the commit step knows that page only by its id. A page whose id is 0 is treated as deleted, so typed and dialog text for it is dropped, although the dialog's own check says the target is still there. When two pages share an id, an item's own text can end up on the wrong page. Commits should follow the page record itself in both cases. Pages with a unique, non-zero id should behave as they do today.

The target of a text edit carries `pageSerial`, an identity that belongs to one page record for the whole run. `CommitTypedText` and `CommitDialogText` start from that serial, but both immediately turn it into a page id through `PageIdOfSerial` and forget which record they found. Everything after that relies on the id, and an id is weaker than a serial in two ways.

The first weakness is the value 0. `PageIdOfSerial` returns 0 when no page matches, and it returns `page->id` when one does. A page record whose id is 0 therefore gives the same answer as a page that is gone, and both commit functions return false on `pageId == 0`. Page numbers start at 0 in a fresh record, so such a page can be in the table if nothing has assigned it a number.

`DialogTargetExists` does not share this confusion, because it keeps a pointer to the page it finds and tests that pointer. For a page with id 0 it can report that the target is there, while `CommitDialogText` refuses the same target. The operator would then have a dialog that stays open as if it were valid and an update that silently goes nowhere.

Take a page with id 0 and serial 12 that holds item 4, which shows its own text. With a target of serial 12, item 4 and text source 0, the present check finds the page, finds the item and returns true. The present commit gets 0 from `PageIdOfSerial` and returns false, so the text is lost. With the new code the serial resolves to a row, the row is not negative, and the write goes ahead.

The second weakness is a shared id. The model's lookup by page id is defined as the first page with that id, so a write addressed by id probably reaches that first page. Suppose rows 0 and 1 both have id 3 and both hold an item 7, and the edit starts on row 1. The present code calls `UpdateText(0, 3, 7, text)`, which most likely changes item 7 on row 0, a page the operator was not editing. The new code sees that `PageIndexOfId(3)` is 0 and not 1, and writes to row 1 instead.

So the commits should resolve the serial to a row and keep it. I want a single lookup, `PageRowOfSerial`, that returns -1 when the page is gone, because -1 can never be a real row. `PageIdOfSerial` has to keep its documented result of 0 for a missing page, since it is declared for other code to use, but it can be expressed through the same lookup. `DialogTargetExists` can use it too, which makes the check and the commits agree about when a page exists.

For the write itself, `CDocumentEdits` already offers an operation addressed by row: `SetItem(row, slot, item)`. I can copy the item from its slot, replace its `text` and hand it back. This is better than refusing the write when ids clash, because refusing would still lose what the operator typed. Renumbering the pages first would also remove the clash, but it would change page numbers and references the operator never asked to touch.

I do not want to send every own-text write through `SetItem`, though. `UpdateText` is the operation meant for this, and its undo step may carry a different name from the one for an item property change. When the page id is not 0 and the first page with that id is the target row, `UpdateText` stays in use with the same arguments as today. Only an id of 0 or a clash takes the route by row. I include 0 there because I would have to check whether `UpdateText` accepts page id 0 for an item's own text, and the row avoids the question.

A write to a text record is different. When the text id is not 0, the record is chosen by that id, and the page id only says which page was shown. A clash between pages cannot misdirect it, so it keeps going to `UpdateText`, and the section writes keep going to `UpdateTextSection`. For a page with id 0 they now pass 0 as the page. `UpdateTextSection` already uses 0 as its default for that argument; that `UpdateText` ignores the page id for a record is probably so, but worth confirming.

The route by row needs the slot of the item. `DialogTargetExists` already searches the used slots, with `itemCount` clamped to 0 and `kItemSlots` so that a bad count cannot run past the items. I move that search into `UsedSlotOfItem` and use it in both places. If the item has been deleted since the edit started, the search gives -1 and the commit returns false without writing. The page is reached through a const reference there, so reading a slot uses the const access and makes no storage; `std::as_const` is no longer needed, and neither is its header.

The interface also promises that nothing is recorded when nothing changes. `SetItem` probably keeps that promise itself, but I compare the item's present text with the new one first and return false when they match. That makes the result of the row-based write clear in this code and avoids a pointless undo step. The row and slot are both computed immediately before the write, so they cannot go stale between the lookup and the call.

Callers do not need to change. The canvas code calls `CommitTypedText` and `CommitDialogText` with its target and its model, and the signatures stay as they are. What a caller can notice is that a commit for a page with id 0 can now succeed, and that an own text on a page with a shared id goes to the page where the edit started. The undo step for those two cases comes from the item operation, so its label may read differently.

Tests should pin both cases through both commit functions. One case gives the page id 0 and expects the own text to be stored and `DialogTargetExists` to agree. Another puts two pages with id 3 and item 7 in the table, edits the second, and checks that the first keeps its text; undoing should restore the second page. A repeat with the same text should return false, and a target whose page belongs to another model should still be refused. One more case should write a text record while a page with id 0 is shown, which would settle my assumption about `UpdateText`.

@@ -5,7 +5,6 @@
 #include "model/content_model.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace orin {
 
@@ -16,6 +15,51 @@
 constexpr int kStateGroup = 2;
 constexpr int kStateSectioned = 3;
 constexpr int kStateChosenSection = 4;
+
+// The row of the page record with that serial, or -1 when it is gone. Unlike the page id, the row
+// tells a page with id 0 from no page, and one of two pages with the same id from the other.
+int PageRowOfSerial(const CContentModel &model, quint64 serial)
+{
+    // Serial 0 means no page was shown, so no page record is looked up.
+    if (serial == 0)
+        return -1;
+    for (int row = 0; row < model.pages.Count(); ++row) {
+        if (model.pages.At(row)->serial.Value() == serial)
+            return row;
+    }
+    return -1;
+}
+
+// The slot of the first used item with that id on the page, or -1.
+int UsedSlotOfItem(const CMyProgramInfo &page, int itemId)
+{
+    // Clamping keeps a count outside the slot range from reading beyond items.
+    const int used = std::clamp(page.itemCount, 0, kItemSlots);
+    for (int slot = 0; slot < used; ++slot) {
+        if (page.items[static_cast<size_t>(slot)].id == itemId)
+            return slot;
+    }
+    return -1;
+}
+
+// Writes `text` to the text record `textId`, or with 0 to the item's own text on the page at `row`.
+bool WriteText(CDocumentEdits &edits, const CContentModel &model, int row, int itemId, int textId,
+               const QString &text)
+{
+    const CMyProgramInfo &page = *model.pages.At(row);
+    // A text record does not depend on the page; an own text does, and the page id leads to it
+    // only when it is not 0 and no earlier page has the same one.
+    if (textId != 0 || (page.id != 0 && model.PageIndexOfId(page.id) == row))
+        return edits.UpdateText(textId, page.id, itemId, text);
+    const int slot = UsedSlotOfItem(page, itemId);
+    if (slot < 0)
+        return false;
+    PageItem item = page.items[static_cast<size_t>(slot)];
+    if (item.text == text)
+        return false;
+    item.text = text;
+    return edits.SetItem(row, slot, item);
+}
 
 } // namespace
 
@@ -36,38 +80,21 @@
 
 int PageIdOfSerial(const CContentModel &model, quint64 serial)
 {
-    // Serial 0 means no page was shown, so no page record is looked up.
-    if (serial == 0)
-        return 0;
-    for (int i = 0; i < model.pages.Count(); ++i) {
-        const CMyProgramInfo *page = model.pages.At(i);
-        if (page->serial.Value() == serial)
-            return page->id;
-    }
-    return 0;
+    const int row = PageRowOfSerial(model, serial);
+    return row < 0 ? 0 : model.pages.At(row)->id;
 }
 
 bool DialogTargetExists(const CContentModel &model, const TextEditTarget &target, int textId)
 {
-    const CMyProgramInfo *page = nullptr;
-    for (int i = 0; i < model.pages.Count() && !page; ++i) {
-        if (model.pages.At(i)->serial.Value() == target.pageSerial)
-            page = model.pages.At(i);
-    }
-    if (!page || target.pageSerial == 0)
+    const int row = PageRowOfSerial(model, target.pageSerial);
+    if (row < 0)
         return false;
     // The id the dialog was opened with comes first, then the record the item showed. When either
     // is non-zero, only that text record's existence is checked.
     const int id = textId != 0 ? textId : target.textSource;
     if (id != 0)
         return model.texts.FindById(id) != nullptr;
-    // Clamping keeps a count outside the slot range from reading beyond items.
-    const int used = std::clamp(page->itemCount, 0, kItemSlots);
-    for (int slot = 0; slot < used; ++slot) {
-        if (std::as_const(page->items)[static_cast<size_t>(slot)].id == target.itemId)
-            return true;
-    }
-    return false;
+    return UsedSlotOfItem(*model.pages.At(row), target.itemId) >= 0;
 }
 
 TextWriteBack InPlaceWriteBack(const CContentModel &model, const TextEditTarget &target)
@@ -97,16 +124,16 @@
 {
     // A page that is gone (deleted, or another content set opened) takes nothing: its ids may
     // now name other records.
-    const int pageId = PageIdOfSerial(model, target.pageSerial);
-    if (pageId == 0)
+    const int row = PageRowOfSerial(model, target.pageSerial);
+    if (row < 0)
         return false;
     const TextWriteBack write = InPlaceWriteBack(model, target);
     switch (write.kind) {
     case TextWriteKind::Text:
-        return edits.UpdateText(write.textId, pageId, target.itemId, text);
+        return WriteText(edits, model, row, target.itemId, write.textId, text);
     case TextWriteKind::SectionOfItem:
     case TextWriteKind::SectionByLabel:
-        return edits.UpdateTextSection(write.textId, write.label, text, pageId);
+        return edits.UpdateTextSection(write.textId, write.label, text, model.pages.At(row)->id);
     case TextWriteKind::Nothing:
         break;
     }
@@ -116,13 +143,13 @@
 bool CommitDialogText(CDocumentEdits &edits, const CContentModel &model,
                       const TextEditTarget &target, int textId, const QString &text)
 {
-    const int pageId = PageIdOfSerial(model, target.pageSerial);
-    if (pageId == 0)
+    const int row = PageRowOfSerial(model, target.pageSerial);
+    if (row < 0)
         return false;
-    // The same choice of id as in DialogTargetExists, so the check and the write agree on the
-    // record.
+    // The same choice of page and id as in DialogTargetExists, so the check and the write agree
+    // on the record.
     const int id = textId != 0 ? textId : target.textSource;
-    return edits.UpdateText(id, pageId, target.itemId, text);
+    return WriteText(edits, model, row, target.itemId, id, text);
 }
 
 } // namespace orin
